The byte order marks are spelled out twice: `ByteOrderMark` returns them for writing, and `DecodeTextBytes` compares the same values byte by byte when reading. Nothing keeps the two in step, so a mistake in one would make written files decode wrongly. The mark bytes should be defined in one place that serves both directions, with the same decoding results as today for any input.

`DecodeTextBytes` copies up to four leading bytes into a zero-filled `head` array and then runs three hand-written comparisons: FF FE for UTF-16 little endian, FE FF for big endian, and EF BB BF for UTF-8. Each branch also sets `start` to a literal 2 or 3, the length of the mark it has just matched. `ByteOrderMark` already holds those byte sequences, and their lengths, as strings. The text file code writes what `ByteOrderMark` returns at the start of a file and reads files back through `DecodeTextBytes`, so the two must agree, yet only careful typing makes them do so.

I want the reading side to ask `ByteOrderMark` for the bytes. A small helper, `SkipByteOrderMark`, goes through the three encodings that have a mark, compares the start of the text with each one, and on a match sets the encoding and returns the length of the mark. A shared table of marks would also work, but it would mean rewriting `ByteOrderMark` as well, although its switch is already a clear statement of the values. The helper sits right after that function, in an unnamed namespace, so the header needs no new declaration.

`TextEncoding::Ansi` needs care. Its mark is the empty string, which matches the start of any text, so including it in the loop would override the caller's choice wherever no real mark is found. The helper therefore names its three encodings explicitly and says why the fourth is missing. Their order does not matter, because none of the three marks is a prefix of another.

Short inputs keep their behaviour without the padded array. `bytes.compare(0, mark.size(), mark)` uses only the bytes that exist, and a shorter string never compares equal to the mark. Take the two bytes EF BB with `chosen` set to `Ansi`: today `head` is EF BB 00 00, no branch matches, `start` stays 0 and `kind` stays `Ansi`; with the helper, two bytes are compared with a three-byte mark, and the result is again 0 and `Ansi`. For EF BB BF 41 with the same choice, both versions arrive at `Utf8` and a `start` of 3, leaving the body "A". A match also proves that the text is at least as long as its mark, so the check that limits `start` to `bytes.size()` has no purpose any more.

The comment at the top says that `ByteOrderMark` stands apart from the decoding path, which stops being true, so it has to be reworded. Callers should notice no difference. A useful test would take each encoding that has a mark, put `ByteOrderMark` of it before a short body in that encoding, decode with a different `chosen` value, and expect the body's text in the block. Inputs that stop one byte short of a mark, and an empty input, should be pinned down as leaving the caller's choice in force.

@@ -2,8 +2,8 @@
  * Turns the raw bytes of a text into one UTF-8 block ended by zero bytes. In DecodeTextBytes a
  * byte order mark overrides the encoding the caller chose; the body is then copied as UTF-8,
  * converted by Utf16BytesToUtf8 in either byte order, or handed to the caller's ANSI function.
- * EncodingFromName and ByteOrderMark stand apart from that path: one maps a name to an encoding,
- * the other an encoding to its mark.
+ * EncodingFromName stands apart from that path and maps a name to an encoding. ByteOrderMark maps
+ * an encoding to its mark, both for callers and for the check at the start of a text.
  */
 #include "core/textdecode.h"
 
@@ -56,6 +56,25 @@
     }
 }
 
+namespace {
+
+// Returns the length of the byte order mark that bytes starts with and sets kind to its encoding.
+// Without a mark the result is zero and kind keeps its value.
+size_t SkipByteOrderMark(const std::string& bytes, TextEncoding& kind) {
+    // Ansi is left out, because its empty mark would match any text.
+    for (TextEncoding marked : {TextEncoding::Utf16Le, TextEncoding::Utf16Be, TextEncoding::Utf8}) {
+        const std::string mark = ByteOrderMark(marked);
+        // A text shorter than the mark compares unequal, so this needs no length check.
+        if (bytes.compare(0, mark.size(), mark) == 0) {
+            kind = marked;
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string Utf16BytesToUtf8(const char* data, size_t size, bool bigEndian) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
     // The division drops an odd last byte, so unit() never reads past the data.
@@ -88,23 +107,8 @@
 
 bool DecodeTextBytes(const std::string& bytes, TextEncoding chosen, AnsiToUtf8Fn ansiToUtf8, std::string& block) {
     block.clear();
-    // Bytes beyond a short input stay zero, and no mark contains a zero, so the comparisons need
-    // no length checks.
-    unsigned char head[4] = {0, 0, 0, 0};
-    if (!bytes.empty()) memcpy(head, bytes.data(), bytes.size() < 4 ? bytes.size() : 4);
-    size_t start = 0;
     TextEncoding kind = chosen;
-    if (head[0] == 0xFF && head[1] == 0xFE) {
-        kind = TextEncoding::Utf16Le;
-        start = 2;
-    } else if (head[0] == 0xFE && head[1] == 0xFF) {
-        kind = TextEncoding::Utf16Be;
-        start = 2;
-    } else if (head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-        kind = TextEncoding::Utf8;
-        start = 3;
-    }
-    if (start > bytes.size()) start = bytes.size();
+    const size_t start = SkipByteOrderMark(bytes, kind);
     const char* body = bytes.data() + start;
     size_t size = bytes.size() - start;
 
